The inputs of the transform test and the march test in the threading tests are hard to read where they are written. In the transform table, purely finite cases carry a position and a value that mean nothing. A value of zero silently means "leave the noise alone", so a case that really wants a zero at some position cannot be written. The march settings are filled in one assignment at a time on an object that stays mutable. Have both inputs name what they set and state plainly when no value is replaced. Inputs and checks must stay as they are.

The transform test describes each input with an `input_case` of four positional fields: a name, the order `m`, a position `at` and a `value`. The test fills `direct` with noise of size two to the power `c.m`, and then overwrites one element if `c.value != 0.0`. So `0, 0.0` in the finite rows is not data. It is a code for "no replacement", and a reader has to reach the `if` inside the loop to learn that.

The code also takes a legitimate input away. Suppose someone adds a row of order 14 with position 9 and value `0.0`, to put an exact zero among the noise. Under the present condition the comparison is false, `direct[9]` keeps its noise, and the test passes while exercising something other than what the row says. No current row does this, so nothing is wrong with today's coverage, but the table invites the mistake without any sign of it.

The direct remedy is to make the replacement optional in the type. A small `one_value` struct holds the position and the value together, and `input_case` holds a `std::optional<one_value>` that defaults to `std::nullopt`. Position and value only make sense as a pair, so making `value` alone optional would still leave a meaningless `at` in the finite rows. A separate boolean would allow contradictory rows, such as a flag that is off beside a value that is filled in. Using NaN as the marker instead of zero is no option either, because the "NaN part" row needs a NaN part as real input.

With the pair optional, designated initializers let each row name what it sets and omit the rest. The project's headers already rely on C++20, for example through `std::bit_cast` and a defaulted comparison operator, so the syntax fits the language version in use. I put one case on each line, since named fields make two per line too wide. The comment about runs done in several parts stays directly above the two order-17 rows it describes.

Two rows show that the inputs do not move. For "infinite part", the present test compares the complex value with parts `inf` and 1.0 against zero, finds it different, and writes it to `direct[77]`. With the optional, the pair is present and the same value goes to the same index. For "finite, small", the present comparison is false and the 128 noise values stay untouched. With the optional, the field is empty and they stay untouched as well. "NaN part" also keeps its replacement at index 4000: a NaN part compares unequal to zero today, and tomorrow its presence is all that counts. Only the hypothetical zero at position 9 behaves differently, and it is then really written.

The march test has the same readability problem in another form. It default-constructs `march_settings s` and assigns eleven members in separate statements, which leaves `s` mutable although it is only an input to the runs being compared. A single designated initializer lets me declare it `const`, so the one-thread reference and the threaded runs visibly share fixed settings. `march_field` takes the settings by const reference, so the calls need no change.

`march_settings` is an aggregate with default member initializers, and the existing assignments already follow its declaration order, which designated initializers require. Its last member, `interrupt`, has no default initializer of its own, and some compilers warn when such a member is left out of a braced list. I therefore write it as an empty poll, which is what default construction gives today and which never asks the march to stop. All the literals convert exactly to their member types, so none of them narrows. The 312.5 m row spacing in the comment still holds, since 10000 m over 32 intervals is unchanged.

The existing bit comparisons already pin down what matters here, and I leave every one of them alone. I add no row with a planted zero, because the aim is to say the present inputs clearly, not to widen the table. The only other thing needed is the `<optional>` header, included directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -42,24 +43,31 @@
   for (const unsigned threads : {4u, 3u}) {
     work_pool pool(threads);
     const double inf = std::numeric_limits<double>::infinity();
+    struct one_value {
+      std::size_t at;
+      complex value;
+    };
     struct input_case {
       const char* name;
       int m;
-      std::size_t at;
-      complex value;
+      std::optional<one_value> replaced = std::nullopt;  // none: the noise as it is
     };
     const input_case cases[] = {
-        {"finite, tiles", 14, 0, 0.0},       {"finite, small", 7, 0, 0.0},
-        {"finite, odd bits", 15, 0, 0.0},    {"infinite part", 13, 77, {inf, 1.0}},
-        {"NaN part", 13, 4000, {1.0, std::nan("")}}, {"near overflow", 14, 9, {1e300, -1e300}},
+        {.name = "finite, tiles", .m = 14},
+        {.name = "finite, small", .m = 7},
+        {.name = "finite, odd bits", .m = 15},
+        {.name = "infinite part", .m = 13, .replaced = one_value{.at = 77, .value = {inf, 1.0}}},
+        {.name = "NaN part", .m = 13, .replaced = one_value{.at = 4000, .value = {1.0, std::nan("")}}},
+        {.name = "near overflow", .m = 14, .replaced = one_value{.at = 9, .value = {1e300, -1e300}}},
         // Early-stage runs done in several parts; a part beyond the unchecked
         // range (but far from overflow) in the second part of run 0.
-        {"finite, runs in parts", 17, 0, 0.0},     {"huge part in a run's part", 17, 300, {1e200, -1e200}},
+        {.name = "finite, runs in parts", .m = 17},
+        {.name = "huge part in a run's part", .m = 17, .replaced = one_value{.at = 300, .value = {1e200, -1e200}}},
     };
     for (const input_case& c : cases) {
       for (const int sign : {+1, -1}) {
         std::vector<complex> direct = noise(std::size_t{1} << c.m, 3.0, static_cast<unsigned>(c.m));
-        if (c.value != 0.0) direct[c.at] = c.value;
+        if (c.replaced) direct[c.replaced->at] = c.replaced->value;
         const std::vector<complex> input = direct;
         std::vector<complex> plain = direct, pooled = direct;
         unitary_fft(direct.data(), c.m, sign);
@@ -119,18 +127,20 @@
   const environment env = build_environment(
       problem(40, 2, 600, hills, 0.01, 15, 0.5, {5, 50, 200, 1000}, {330, 335.9, 353.6, 448},
               10000, 400, 2, 11));
-  march_settings s;
-  s.frequency_mhz = 600;
-  s.tx_height = 40;
-  s.polarisation = 2;
-  s.max_range = 10000;
-  s.range_step = 400;
-  s.height_step = 1;
-  s.plane_capacity = 40;
-  s.domain_top = 1000;
-  s.output_height_step = 60;
-  s.output_heights = 30;
-  s.output_ranges = 33;  // rows 312.5 m apart, most between planes
+  const march_settings s{
+      .frequency_mhz = 600,
+      .tx_height = 40,
+      .polarisation = 2,
+      .max_range = 10000,
+      .range_step = 400,
+      .height_step = 1,
+      .plane_capacity = 40,
+      .domain_top = 1000,
+      .output_height_step = 60,
+      .output_heights = 30,
+      .output_ranges = 33,  // rows 312.5 m apart, most between planes
+      .interrupt = {},      // never asks to stop
+  };
   march_output one;
   march_field(s, env, one, 1);
   ASSERT_GE(one.sample_count, 2048);  // N = 8192
